A signed hexadecimal value whose digits include E, such as -0x1E, is classified as a fraction, although the same value without the sign counts as whole. Signed hexadecimal should be treated as whole too, because callers choose how to handle a number by this answer.

looksFractional tests for the hexadecimal prefix at text[0] and text[1] only. When a sign comes first, that test fails and the text falls through to the search for any of ".eE", where a hex digit E is taken for an exponent. parseInteger has no such gap: it computes digits, the position after an optional sign, and looks for the prefix from there. So the two functions disagree about what a hexadecimal number is.

For "-0x1E", text[0] is '-', the prefix test fails, find_first_of finds the 'E', and the answer is true. With the sign skipped, the prefix is found at index 1 and the answer is false, as it already is for "0x1E". "-0x10" gives false both before and after, since it contains none of the searched characters. The error therefore shows up only for certain digits, which makes it easy to miss in a data source. The code in kinds.cpp calls looksFractional on single words, so a signed hex word there is probably handled as a floating-point value instead of an integer.

I could add a sign offset inside looksFractional alone, but that would leave two copies of the same prefix rule, and their drifting apart is exactly the cause here. I prefer to move the rule into a small helper, hasHexPrefix, which both functions call, with signLength giving the offset that parseInteger also needs for its check on empty text and blanks. The helper keeps parseInteger's condition that something follows the "0x", so parseInteger chooses its base exactly as before. For looksFractional a bare "0x" still gives false, because it contains no '.', 'e' or 'E'.

One side effect is that "-0x1.8" changes from true to false, which matches what "0x1.8" gives today. Signed decimals keep their answer: "-0.5" and "+2e3" have no x after the zero or no zero at all, so they still reach the search and give true. A test should pin down "-0x1E", "+0x1e" and "-0XE" as whole, "-0.5" and "-2e3" as fractional, and "-0x1E" still parsing to -30 in parseInteger.

@@ -27,6 +27,19 @@
     while (b > a && std::isspace((unsigned char)text[b - 1]))
         --b;
     return text.substr(a, b - a);
+}
+
+// Where the digits of a number start: 1 after a leading sign, otherwise 0.
+size_t signLength(const std::string &text)
+{
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// True when "0x" or "0X" stands after the optional sign and something follows it.
+bool hasHexPrefix(const std::string &text)
+{
+    size_t at = signLength(text);
+    return text.size() > at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
 }
 
 // The line without its comment: a '#' at the start or after a blank, outside quotes.
@@ -158,8 +171,8 @@
 bool parseInteger(const std::string &text, int64_t &out)
 {
     // Decimal, or hexadecimal after "0x": a leading zero is no octal mark.
-    size_t digits = text.size() > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    bool hex = text.size() > digits + 2 && text[digits] == '0' && (text[digits + 1] == 'x' || text[digits + 1] == 'X');
+    size_t digits = signLength(text);
+    bool hex = hasHexPrefix(text);
     // Rejects empty text, a lone sign and a blank after the sign, which strtoll would skip. A
     // leading blank with no sign is caught here too.
     if (text.size() <= digits || std::isspace((unsigned char)text[digits]))
@@ -198,9 +211,9 @@
 
 bool looksFractional(const std::string &text)
 {
-    // The prefix is checked first because 'E' is a hex digit. "0x1E" is whole, while "1e3" and
-    // "2.5" are fractional.
-    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    // The prefix is checked first because 'E' is a hex digit. "0x1E" and "-0x1E" are whole, while
+    // "1e3" and "2.5" are fractional.
+    if (hasHexPrefix(text))
         return false;
     return text.find_first_of(".eE") != std::string::npos;
 }
